The countdown line assumes that the terminal is wide enough for it. On a narrow one it wraps, and since only the cursor's row is rewritten, each new number leaves another stale row behind, and the end of the wait clears just the last one. When the line does not fit with a column to spare, shorten the label, keeping the seconds readable. Show the seconds alone if no label fits, and no text if even they do not. Terminals with enough room, or that report no width, should look as they do today.

tick() draws the countdown by writing a carriage return, the label, three dots, the seconds and an erase-to-end-of-line escape. The destructor removes it by writing a carriage return and the same escape. Both rely on the line occupying one terminal row, because a carriage return goes to the start of the cursor's current row and the escape clears only from there to the end of that row. Nothing in tick() checks that this assumption holds: the label goes out whole, whatever the width.

Take the label "Searching for bridges" with 3 seconds left. The visible text is "Searching for bridges... 3 s ", which is 29 characters counting the trailing blank. On a terminal of 20 columns, the first row takes "Searching for bridge" and the second takes "s... 3 s ". The next number starts with a carriage return on the second row, so it overwrites that row and spills into a third. Every further number leaves one more stale row, and the destructor then clears only the row the cursor ends on. The lights command waits with the longer label "Searching for new lights", so it runs into this on slightly wider terminals too.

The remedy is to keep the text within one row, which makes the existing carriage return and erase escape correct again. The alternative is to let the line wrap and move the cursor up over the rows it used before redrawing. That needs the number of rows from the previous draw to be remembered, and it goes wrong more easily when the line has scrolled at the bottom of the screen. Shortening needs no state beyond what Countdown already holds, so the class keeps its interface and its members.

The width comes from the TIOCGWINSZ request on the same descriptor the line is written to. I ask for it at each redraw rather than once in the constructor, because a user can resize the window during a long wait. The cost is one system call per changed number, since tick() returns early while the whole-second count stays the same. A terminal that is narrowed between two redraws may still rewrap the text already on it. That is up to the terminal, and the next number is laid out for the new width.

What gives way is the label, not the number, because the remaining time is the part that changes and the reason for the line. With 20 columns and 3 seconds, 19 columns are usable, the ending "... 3 s " takes 8 of them, and 11 remain for the label. The result is "Searching f... 3 s ", which stays on one row. With 19 columns the cut would fall right after a blank, so I drop trailing blanks from the shortened label and the line reads "Searching... 3 s " instead of having a gap before the dots.

I leave the last column free on purpose. When text fills a row exactly, some terminals hold the cursor at the last column and others move it to the next row at once, and in the second case the carriage return would again start on the wrong row. So the full line is used only when it is strictly shorter than the width: the 29-character example appears in full from 30 columns up. At exactly 29 columns the label loses one letter, which is a small price for behaviour that does not depend on the terminal.

Below that there are two further steps. With a single-digit count, 10 columns leave room for one letter of the label, and at 9 columns the text becomes just "3 s ". That needs 5 columns; on anything narrower the text is empty and only the carriage return and the erase escape go out. Writing those is still useful, because they clear a number drawn on the cursor's row before the terminal became too narrow for it.

The width is compared with the label's length in bytes. For non-ASCII text this overestimates the columns, since a UTF-8 character does not take more columns than it has bytes, so such a label may be cut a little early but does not wrap. The cut must not split a character, though, so it moves back over continuation bytes. The labels I know of are plain ASCII, but the constructor takes any string, and a broken sequence on the screen would be an avoidable blemish.

A failed request, or a reported width of 0, means the size is unknown. A pseudo-terminal whose size nobody has set typically reports 0. In that case I keep the full line, so the bytes written are exactly those of today. Treating 0 as a real width would hide the countdown on such terminals, and probably in tests that use one as well.

A test should set a window size on a pseudo-terminal and check the text for 30, 20, 9 and 4 columns with a single-digit count, and then the full line with no size set. It should also check that a count going from 10 to 9 leaves no leftover character: the shorter number gives the label one more column, and the erase escape after the text covers any remainder. The comments at the top of the file and in the destructor should state the one-row guarantee, since erasing the line depends on it.

@@ -1,6 +1,7 @@
 /*
  * Draws a self-overwriting countdown line on a terminal with raw write() calls, using a carriage
- * return and an erase-to-end-of-line escape, and reports bridge searches through it.
+ * return and an erase-to-end-of-line escape, and reports bridge searches through it. Both work on
+ * one row only, so the label is shortened where the whole line would not fit the terminal's width.
  * SearchProgress creates one Countdown in search_started, forwards tick() to it, and destroys it
  * in search_ended, and that destruction erases the line. A tick() outside a started search does
  * nothing.
@@ -13,6 +14,8 @@
 #include <thread>
 #include <utility>
 
+#include <sys/ioctl.h>
+
 #include "hue/address.hpp"
 #include "util/printable.hpp"
 
@@ -21,6 +24,39 @@
 
 // How long a wait runs before its countdown shows.
 constexpr std::chrono::milliseconds kFirstShow(250);
+
+// Returns the width of the terminal `fd` in columns; 0 when it does not tell.
+std::size_t terminal_columns(int fd) {
+    ::winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Returns the start of `label`, at most `room` bytes of it, without blanks at the cut.
+std::string shortened(const std::string& label, std::size_t room) {
+    if (label.size() <= room) return label;
+    // A cut before a UTF-8 continuation byte would split a character: go back to its start.
+    while (room > 0 && (static_cast<unsigned char>(label[room]) & 0xC0) == 0x80) --room;
+    while (room > 0 && label[room - 1] == ' ') --room;
+    return label.substr(0, room);
+}
+
+// Returns the text of a countdown for a terminal of `columns` columns (0: unknown, taken as wide
+// enough): "LABEL... 3 s ", with the label shortened as needed, "3 s " when no part of the label
+// fits, and nothing when the seconds do not fit either. Lengths are counted in bytes, which are
+// never fewer than the columns the text takes.
+std::string countdown_line(const std::string& label, long long seconds, std::size_t columns) {
+    const std::string count = std::to_string(seconds) + " s ";
+    const std::string ending = "... " + count;
+    if (columns == 0 || label.size() + ending.size() < columns) return label + ending;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const std::size_t room = columns - 1;
+    if (ending.size() < room) {
+        const std::string start = shortened(label, room - ending.size());
+        if (!start.empty()) return start + ending;
+    }
+    return count.size() <= room ? count : std::string();
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
 
 Countdown::~Countdown() {
     // m_shown stays -1 until a number has been drawn, so a countdown that never showed writes
-    // nothing when destroyed.
+    // nothing when destroyed. The line is drawn to fit one row (see countdown_line), so erasing
+    // the cursor's row erases all of it.
     if (m_shown >= 0) write_text("\r\033[K");
 }
 
@@ -48,7 +85,9 @@
     // about one redraw in five ticks.
     if (left.count() == m_shown) return;
     m_shown = left.count();
-    write_text("\r" + m_label + "... " + std::to_string(m_shown) + " s \033[K");
+    // The width is asked for at each redraw, so that the next number fits a resized terminal.
+    const std::string line = countdown_line(m_label, m_shown, terminal_columns(m_fd));
+    write_text("\r" + line + "\033[K");
 }
 
 void Countdown::wait_out() {
